The test that reads pace positions from the open case's folder covers only a complete file of three entries. The store also promises a result for a file that ends inside an entry, one too short for a single entry, an empty one and a missing one, and the test tries none of these with a case open. Please cover them. Whole entries must count, a read that finds none must return 0 and keep no positions from the previous read, and a missing file must not be created. Otherwise stale or invented spikes could pass unnoticed.

The test writes one pace file, `P001.Pac`, with the values 100, 356 and 612 as 32-bit integers, which makes 12 bytes. It then expects `ReadPacePos` to return 1 and the store to hold those three positions in order. That is the good path only. The store's interface says more: the result is 1 when the file held at least one whole entry, and 0 with empty positions when the file is missing, unreadable or too short. With a case open, this test pins down only the first half of that promise.

The gap matters because of how such a read can go wrong. A reader that leaves the old positions in place when a file yields nothing would show the previous file's spikes. A reader that rounds the byte count up would turn a cut-off tail into a position that was never recorded. Neither mistake changes the result for a single 12-byte file read into a fresh store, so the present checks accept both.

I want to vary the length of the file and keep everything else fixed, so I write the first N bytes of the same three spikes. A 7-byte file holds one whole entry and three stray bytes, a 3-byte file holds no entry, an 8-byte file holds exactly two, and a 0-byte file is empty. A final 12-byte row restores the full set. The expected positions stand beside each length, and the expected return value follows from them: 0 when the list is empty, 1 otherwise.

The order of these rows is deliberate. The 3-byte read follows the 7-byte one, which should leave 100 in the store, and the empty file follows the 8-byte one, which should leave 100 and 356. So each failing read starts with something to drop. The missing file comes last, after the 12-byte row, so all three positions have to disappear at that point.

Two examples show the difference. With the 12-byte file, the test expects 1 and the positions 100, 356 and 612 today, and it will go on doing so. A 7-byte file is never tried today; the new row expects 1 and the single position 100, so a reader that produced a second position from the three left-over bytes would fail. The 3-byte file after it expects 0 and no positions, so a reader that kept 100 would fail as well.

Writing the file and collecting the positions now happen several times, so I move both into small helpers, `WritePaceFile` and `PacePositions`. Opening the file for output truncates it, so a shorter row really replaces a longer one. The temporary stream still closes at the end of its statement, which means the file is complete before the store reads it. The collecting loop keeps asking `GetAt` in index order until it returns false, so the file's order is still checked.

I considered a separate test for the short files. It would have to create the folder, open the case and restore the shared patient manager all over again, or the setup would have to move into a new fixture. Neither pays off for a handful of reads against the same open case, so the new checks go before the existing cleanup. They all use `EXPECT`, because an `ASSERT` would return early and skip the lines that put the patient manager back. Each row's message names the byte count, so a failure points at the right file length.

For the missing file I check that the removal succeeded, that the read returns 0 with no positions, and that the path still does not exist, since the store is meant to read the file and never create it. I leave out the unreadable file, because permissions behave differently across platforms and for privileged users. Only the test changes. The new expectations rest on the documented behaviour of `ReadPacePos`; that it drops a trailing partial entry is my reading of "whole entry" there, and running the 7-byte row will confirm it.

@@ -179,6 +179,26 @@
     return true;
 }
 
+// Replaces the pace file with the first `bytes` bytes of the spikes: 32-bit values in the
+// machine's byte order with no header, so 4 bytes make one entry. The temporary stream closes at
+// the end of the statement, so the file is complete before the store reads it.
+void WritePaceFile(const std::filesystem::path& file, const int32_t* spikes, size_t bytes)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(spikes), static_cast<std::streamsize>(bytes));
+}
+
+// The pace positions the store holds. GetAt ends the loop by returning false past the last
+// element. Reading in index order also lets a caller check that the file's order is kept.
+std::vector<int> PacePositions(CHolterDataManager& store)
+{
+    std::vector<int> positions;
+    int* value = nullptr;
+    for (int i = 0; store.GetPacePos()->GetAt(i, nullptr, &value); ++i)
+        positions.push_back(*value);
+    return positions;
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, EachClearEmptiesOnlyItsOwnMember)
@@ -271,7 +291,8 @@
     EXPECT_TRUE(store.GetPacePos()->IsEmpty());
 }
 
-// The store reads the pace file of the process's open case: the case folder's <name>.Pac.
+// The store reads the pace file of the process's open case: the case folder's <name>.Pac. Only
+// whole entries count, and a read that finds none keeps no positions of the read before.
 TEST_F(StoreFixture, PacePositionsComeFromTheOpenCasesFolder)
 {
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -279,10 +300,8 @@
         std::filesystem::path(home != nullptr ? home : std::filesystem::temp_directory_path().string()) / "P001";
     std::filesystem::create_directories(folder);
     const int32_t spikes[] = {100, 356, 612};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // store reads it. It holds the three 32-bit values in the machine's byte order, 12 bytes with
-    // no header.
-    std::ofstream(folder / "P001.Pac", std::ios::binary).write(reinterpret_cast<const char*>(spikes), sizeof spikes);
+    const std::filesystem::path paceFile = folder / "P001.Pac";
+    WritePaceFile(paceFile, spikes, sizeof spikes);
 
     CPatientManager& open = *CPatientManager::GetPatientInInstance();
     // The patient manager is shared by the whole process, so its state is copied here and put back
@@ -297,13 +316,24 @@
 
     CHolterDataManager& store = *CHolterDataManager::GetInstance();
     EXPECT_EQ(store.ReadPacePos(), 1);
-    std::vector<int> read;
-    int* value = nullptr;
-    // GetAt ends the loop by returning false past the last element. Reading in index order also
-    // checks that the file's order is kept.
-    for (int i = 0; store.GetPacePos()->GetAt(i, nullptr, &value); ++i)
-        read.push_back(*value);
-    EXPECT_EQ(read, (std::vector<int>{100, 356, 612}));
+    EXPECT_EQ(PacePositions(store), (std::vector<int>{100, 356, 612}));
+
+    // Each file without a whole entry follows one that gave positions, so its read has something
+    // to drop.
+    struct CutFile {
+        size_t bytes;
+        std::vector<int> positions;
+    };
+    const CutFile files[] = {{7, {100}}, {3, {}}, {8, {100, 356}}, {0, {}}, {12, {100, 356, 612}}};
+    for (const CutFile& file : files) {
+        WritePaceFile(paceFile, spikes, file.bytes);
+        EXPECT_EQ(store.ReadPacePos(), file.positions.empty() ? 0 : 1) << file.bytes << " bytes";
+        EXPECT_EQ(PacePositions(store), file.positions) << file.bytes << " bytes";
+    }
+    EXPECT_TRUE(std::filesystem::remove(paceFile));
+    EXPECT_EQ(store.ReadPacePos(), 0) << "missing file";
+    EXPECT_TRUE(store.GetPacePos()->IsEmpty()) << "missing file";
+    EXPECT_FALSE(std::filesystem::exists(paceFile)) << "the store only reads the pace file";
 
     // The checks above use EXPECT, so a failed one still reaches this cleanup. An ASSERT would
     // return early and leave the case open for later tests.
